Tag fields and playlist titles written in decomposed Unicode keep each combining mark as a character of its own. "Café" spelled with e and U+0301 therefore takes five places of the 128 in a field, and the mark probably has no counterpart in the system's code page. Fields decoded from UTF-8 or UTF-16 should hold the single composed character for accented letters of Latin-1 and Latin Extended-A, for Cyrillic й, ё, ї, ў, ѓ and ќ in both cases, for kana with a voicing mark, and for Hangul syllables. Other sequences, single-byte text and file paths must stay as they are.

Every character that the UTF-8 and UTF-16 decoders put into a field goes through AddFirstPoint. Today that function drops a byte-order mark at the start of the value and hands anything else straight to AddPoint. A combining mark is therefore treated like any letter, and it becomes a separate entry in the field.

Unicode allows é to be written as U+00E9 or as e followed by U+0301, and both spellings are valid. Some tools write the second form, so a tag reader has to expect it. The field then depends on which spelling the tagging program chose, although the listener sees the same title in both cases.

The difference matters because of where the text goes. A caption field is at most 128 bytes of the system's code page, and kTagFieldLimit is 128 for that reason. The single-byte Western code page has a byte for é but none for U+0301, so a conversion probably gives a bare e followed by a substitute character. The marks also use up places, so a long decomposed title is cut earlier than its composed twin.

Take the UTF-8 value 43 61 66 65 CC 81, which is "Cafe" plus U+0301. Under the present lines AddFirstPoint passes on five points, 0x43, 0x61, 0x66, 0x65 and 0x301, and the field holds five. With composition the fifth point finds 0x65 as the last entry and turns it into 0xE9. The field then holds four points, the same four that the precomposed spelling gives.

The right place for this is AddFirstPoint. It is the step that both Unicode decoders share, and it already carries a rule about what counts as text. AddPoint would also work, but it serves single-byte text too, where a value is a byte and can never be a combining mark. Leaving AddPoint alone keeps its declared contract exactly true: it adds one character and gives false once the field is full.

DecodeUtf8Points is the wrong place, although it sees every UTF-8 character. The caption code also uses it with a callback named AddPathCharacter, and a path must keep the spelling that the file system has. Its declaration promises the characters as they are. I extend the comment above it to say that marks stay separate there, so that nobody later moves the composition down into it.

Calling a system normalization function is not an option, because this code is declared portable and does without windows.h. A complete table of Unicode compositions would be far larger than a caption needs. I therefore use a small table for letters with accents, and arithmetic for the two scripts whose code points are laid out regularly.

The table has one row per mark, and each row is a char16_t string in which a letter and its composed form alternate. Two parallel strings would be easier to scan by eye, but one missing entry would silently shift everything after it. With alternating pairs, each letter stands next to its result. The rows cover the two-part letters of Latin-1 and Latin Extended-A, plus the six Cyrillic letters in both cases.

Hangul needs no table. A leading consonant from U+1100 to U+1112 and a vowel from U+1161 to U+1175 give a syllable by a fixed formula, and a final consonant is added to a syllable that has none yet. For U+1112, U+1161, U+11AB the first two give 0xD558, and the third adds 4 and gives 0xD55C. The field goes from three points to one, because each step only looks at the last entry.

Kana are almost as regular. The voiced form usually follows its base directly, and the semi-voiced form of the h row is two further on, so U+30AB with U+3099 becomes U+30AC. Katakana lie 0x60 above hiragana, which lets one set of ranges serve both. The exceptions are u and the four katakana from U+30EF to U+30F2: u has its own offset, and the four share another.

The order of the checks matters at the limit. Composition is tried before AddPoint is called, so a mark that follows the 128th character still joins it even though the field is full. If AddPoint were asked first, it would give false and decoding would stop with a bare letter at the end. The next character that does not compose still reaches AddPoint, which ends the decoding as it does now.

A mark without a fitting letter keeps its present treatment. If the field is still empty, or the last entry and the mark have no composed form among those covered, the mark goes to AddPoint as a separate point. A value's first character is never composed either, because the decoders add to what the field already holds and a new value should not alter the end of earlier text. With two marks on one letter, the first may compose and the second then stands after the composed letter, which is an equivalent spelling.

The cost for ordinary text is negligible. Any point below U+0300 leaves the lookup at the first comparison, which covers ASCII and the precomposed Western letters. Other points outside the kana and Hangul ranges scan thirteen short rows by mark value alone, and a field never holds more than 128 characters. Nothing is allocated, and the table is constant.

Tests should pin down both decoders with the "Café" example, the three-jamo syllable, and a voiced and a semi-voiced kana. One case should put a mark after the 128th letter, and one should start a value with a mark. A letter with an uncovered mark, such as x with U+0301, should still give two points. A direct DecodeUtf8Points call on decomposed input should show that it still passes on the letter and the mark separately.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A byte-order mark at the start of a value is no text.
+// A byte-order mark at the start of a value is no text; a combining mark
+// joins the letter before it where the two have one composed character.
 bool AddFirstPoint(TagText* text, uint32_t point, bool* first);
 
 // The cursor's next piece from its source; false at the value's end or
@@ -35,6 +36,51 @@
     return true;
 }
 
+// A combining mark and the letters it composes with: each letter is
+// followed by its composed form.
+struct MarkLetters {
+    uint32_t mark;
+    const char16_t* pairs;
+};
+
+// The letters of Latin-1 and Latin Extended-A, and the Cyrillic ones of
+// the code pages.
+const MarkLetters kMarkLetters[] = {
+    // grave
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // acute
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // circumflex
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+             u"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"},
+    // tilde
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    // macron
+    {0x0304, u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    // breve
+    {0x0306, u"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"
+             u"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // dot above
+    {0x0307, u"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    // diaeresis
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FFY\u0178"
+             u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    // ring above
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    // double acute
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    // caron
+    {0x030C, u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // cedilla
+    {0x0327, u"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146"
+             u"R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    // ogonek
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
 }  // namespace
 
 bool NextByte(Cursor* cursor, unsigned char* byte) {
@@ -61,10 +107,60 @@
 
 namespace {
 
+// A kana with the voicing mark U+3099 or U+309A; 0 when there is none.
+uint32_t ComposedKana(uint32_t letter, uint32_t mark) {
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const uint32_t kana = letter >= 0x30A0 ? letter - 0x60 : letter;
+    const bool h_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return h_row ? letter + 2 : 0;
+    const bool k_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsu_to_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    if (h_row || k_to_chi || tsu_to_to || kana == 0x309D) return letter + 1;
+    if (kana == 0x3046) return letter + 0x4E;                       // u to vu
+    if (letter >= 0x30EF && letter <= 0x30F2) return letter + 8;  // katakana wa, wi, we, wo
+    return 0;
+}
+
+// A leading consonant with a vowel, or a syllable without a final consonant
+// with one; `point` is in U+1161 to U+11C2. 0 when they do not compose.
+uint32_t ComposedHangul(uint32_t letter, uint32_t point) {
+    if (letter >= 0x1100 && letter <= 0x1112 && point <= 0x1175) {
+        return 0xAC00 + ((letter - 0x1100) * 21 + (point - 0x1161)) * 28;
+    }
+    const bool open = letter >= 0xAC00 && letter <= 0xD7A3 && (letter - 0xAC00) % 28 == 0;
+    return open && point >= 0x11A8 ? letter + (point - 0x11A7) : 0;
+}
+
+// The one character for `letter` and the `point` after it; 0 for none.
+uint32_t Composed(uint32_t letter, uint32_t point) {
+    if (point < 0x0300) return 0;  // most text: no mark
+    if (point == 0x3099 || point == 0x309A) return ComposedKana(letter, point);
+    if (point >= 0x1161 && point <= 0x11C2) return ComposedHangul(letter, point);
+    for (const MarkLetters& row : kMarkLetters) {
+        if (row.mark != point) continue;
+        for (const char16_t* pair = row.pairs; *pair != 0; pair += 2) {
+            if (pair[0] == letter) return pair[1];
+        }
+    }
+    return 0;
+}
+
+// Joins `point` to the field's last character; false when they do not compose.
+bool ComposeWithLast(TagText* text, uint32_t point) {
+    if (text->count == 0) return false;
+    uint32_t* last = &text->points[text->count - 1];
+    const uint32_t composed = Composed(*last, point);
+    if (composed == 0) return false;
+    *last = composed;
+    return true;
+}
+
 bool AddFirstPoint(TagText* text, uint32_t point, bool* first) {
     bool was_first = *first;
     *first = false;
     if (was_first && point == 0xFEFF) return true;
+    // Before AddPoint: a mark may still join the last character of a full field.
+    if (!was_first && ComposeWithLast(text, point)) return true;
     return AddPoint(text, point);
 }
 
@@ -125,6 +221,8 @@
 }
 
 // UTF-8; each maximal invalid subpart of a sequence gives one U+FFFD.
+// Combining marks are given separately, as they stand: a path must keep its
+// spelling, and only a field composes them.
 void DecodeUtf8Points(Cursor* cursor, bool (*add)(void* context, uint32_t point), void* context) {
     unsigned char b;
     bool have = NextByte(cursor, &b);
